The parser rejects the empty-parentheses spelling of functions that need no argument. PI(), RAND() and RANDOM() raise a missing-argument error. NOW(), SYSDATE(), CURRENT_TIMESTAMP(), CURRENT_DATE() and CURRENT_TIME() leave the opening parenthesis unread after the keyword. Many people and tools write these calls with parentheses, so such SQL has to be rewritten by hand.

Accept the empty pair for these eight words, with the same meaning as the bare word. Calls that parse today and the existing error codes for other mistakes must stay. The argument counts of the mathematical functions should also be stated beside each word.

The need shows in two places that treat argument-free functions differently. In ParseMath, a word whose operator is doRANDOM or doPI is complete when no "(" follows it. Once a "(" does follow, the code treats the call like any other: it steps inside, calls Argument and raises 11640 when that returns null. Argument answers null at ")", so PI() always ends in 11640.

ParseDateFunctions has the same gap with a different symptom. It recognises the five words for the current date and time, consumes only the keyword and returns the node. For NOW() the "(" is therefore still the current token when the form returns. No error is raised there; the surrounding expression has to deal with a parenthesis it did not expect, and it probably reports something that does not mention NOW at all.

The cause on the mathematical side is that "needs no argument" is not recorded with the function. The number of arguments follows from which of three tables a word stands in, and ParseMath turns that into a local arity of 1, 2 or 0, where 0 means that the second argument is optional. RANDOM, RAND and PI sit in that third table beside ROUND and LOG, and only a hard-coded test of two operators sets them apart.

I could add one more condition on doRANDOM and doPI after the "(" and stop there. That would repeat the special case in a second place and leave the misleading 0 as it is. I prefer to give each word its minimum and maximum argument count in a single table. A minimum of 0 then says directly that the function is complete by itself, and both the bare form and the empty pair can depend on that one fact.

The counts have to reproduce the present grammar. ABS and the other words of OneArgumentMath get 1 and 1, MOD, POWER, POW and ATAN2 get 2 and 2, and ROUND, TRUNCATE, TRUNC, HEX, LOG and LN get 1 and 2. RANDOM, RAND and PI get 0 and 2, because today their parentheses accept one operand or two. PI(1, 2) is odd, but the parser accepts it now, and whether it makes sense is a question for evaluation, so I leave it alone.

The error codes need care, because the second argument uses three of them. A missing comma raises 11641 only where the second argument is required. A missing argument after the comma is 11642 for a required one and 11643 for an optional one. With the counts in hand, a minimum of 2 means required and a maximum of 2 means allowed, so a single block can serve both cases and choose the code from the minimum. For a one-argument word the comma is not consumed, and it still fails the later check for ")" with 11644.

Take PI() under the present lines. The word is found in OptionalSecondMath, arity becomes 0, and the token after the keyword is "(", so the bare branch does not apply. The code moves on to ")", Argument returns null, and 11640 is raised. Under the new lines the row has a minimum of 0, the token inside the parentheses is ")", and the parser steps over it and returns an arithmetic node with doPI and no children. That node is built with the same constructor arguments as the one for bare PI.

ROUND(PI(), 2) shows the nested case. Today the inner PI() raises 11640 before ROUND ever reaches its comma. With the change the inner call consumes its own ")" and the comma becomes current. ROUND has a maximum of 2, so it takes 2 as its second child and then finds its closing parenthesis. MOD(7) stays an error with 11641, and ABS() stays an error with 11640, because neither word has a minimum of 0.

For the date words I use a small table that maps each word to its operator, with SYSDATE, NOW and CURRENT_TIMESTAMP all giving doSYSDATE as the present conditional does. After the keyword, the parser looks one token past a "(" and consumes the pair only when that token is ")". LookNext returns the token without moving the position, and returns null when there is none, so the check has to allow for that.

I look ahead here, whereas ParseMath enters the parenthesis first, because the two situations differ. A mathematical function has a meaning for NOW-like input with something inside the parentheses, since RAND(5) is accepted today. The date words have none. For NOW(5) the parenthesis stays unread exactly as it does now, so whatever the surrounding code reports for that text does not change. Raising a new error there would alter more than is needed.

The table lookup needs a small adjustment. Lookup returns only the operator, while ParseMath now needs the whole row. I put the scan into a template that returns a pointer to the matching row, or null, and let Lookup call it. Lookup keeps its signature and still answers doUNDEFINED for a token outside the table, so code that uses it for other tables is unaffected. The rows live in constexpr arrays at namespace scope, so the pointer remains valid.

One risk comes with counts written as plain numbers: a row could say 3, and ParseMath, which reads at most two arguments, would silently never read the third. A compile-time check over the table rules that out, along with a minimum above the maximum. It costs nothing at run time and places the limit next to the data that someone would extend.

The header needs no change, since no member function is added and the new pieces stay local. ParsePrimary's sequence of built-in forms calls ParseNumericFunctions and ParseDateFunctions and takes the first node that is not null. Both still return null for a token they do not recognise. The comment saying that only the keyword of a date word is consumed would become false, so it has to be rewritten together with the code.

A test should compare PI() with PI, RAND() and RANDOM() with their bare words, and each of the five date words with and without the pair, checking the operator and that there are no children. It should include ROUND(PI(), 2) and an expression that continues after the pair, such as PI() * 2, to show that exactly one ")" is consumed. For the errors it should pin 11640 for ABS() and for input that ends after "PI(", 11641 for MOD(7), 11642 for MOD(7, ), 11643 for ROUND(1, ) and 11644 for ABS(1, 2).

@@ -44,6 +44,14 @@
     TQRDDataOperator Operator;
 };
 
+// The words for the current date and time. They take no argument and stand alone or with an empty
+// pair of parentheses, as NOW or NOW(). SYSDATE, NOW and CURRENT_TIMESTAMP share one operator.
+constexpr TWordOperator CurrentMomentWords[] = {{rwSYSDATE, doSYSDATE},
+                                                {rwNOW, doSYSDATE},
+                                                {rwCURRENT_TIMESTAMP, doSYSDATE},
+                                                {rwCURRENT_DATE, doCURRENT_DATE},
+                                                {rwCURRENT_TIME, doCURRENT_TIME}};
+
 // The date-part functions; EXTRACT takes the same words.
 constexpr TWordOperator DatePartWords[] = {
     {rwYEAR, doYEAR},           {rwQUARTER, doQUARTER},     {rwMONTH, doMONTH},         {rwDAY, doDAY},
@@ -51,23 +59,43 @@
     {rwDAYOFYEAR, doDAYOFYEAR}, {rwDAYNAME, doDAYNAME},     {rwMONTHNAME, doMONTHNAME}, {rwHOUR, doHOUR},
     {rwMINUTE, doMINUTE},       {rwSECOND, doSECOND},       {rwMSECOND, doMSECOND}};
 
-// The table a word stands in decides how many arguments ParseMath demands. Moving a word to
-// another table changes its grammar, not just its lookup.
-constexpr TWordOperator OneArgumentMath[] = {
-    {rwABS, doABS},       {rwCEILING, doCEILING}, {rwCEIL, doCEILING}, {rwFLOOR, doFLOOR},     {rwSIGN, doSIGN},
-    {rwCUMSUM, doCUMSUM}, {rwCUMPROD, doCUMPROD}, {rwEXP, doEXP},      {rwLOG10, doLOG10},     {rwCOS, doCOS},
-    {rwSIN, doSIN},       {rwACOS, doACOS},       {rwASIN, doASIN},    {rwATAN, doATAN},       {rwCOT, doCOT},
-    {rwTAN, doTAN},       {rwSQR, doSQR},         {rwSQUARE, doSQR},   {rwSQRT, doSQRT},       {rwDEGREES, doDEGREES},
-    {rwRADIANS, doRADIANS}};
-
-constexpr TWordOperator TwoArgumentMath[] = {
-    {rwMOD, doMOD}, {rwPOWER, doPOWER}, {rwPOW, doPOWER}, {rwATAN2, doATAN2}};
-
-// One argument, or two after a comma. RANDOM, RAND and PI may also stand alone without
-// parentheses, which ParseMath handles before it asks for "(".
-constexpr TWordOperator OptionalSecondMath[] = {
-    {rwROUND, doROUND}, {rwTRUNCATE, doTRUNCATE}, {rwTRUNC, doTRUNCATE}, {rwHEX, doHEX}, {rwLOG, doLOG},
-    {rwLN, doLOG},      {rwRANDOM, doRANDOM},     {rwRAND, doRANDOM},    {rwPI, doPI}};
+// A mathematical function and the number of arguments it takes. ParseMath reads the counts from
+// the row, so another count here is another grammar. A minimum of 0 marks a function that is
+// complete without an argument: it may stand bare, as PI, or with empty parentheses, as PI().
+struct TMathFunction {
+    TReservedWord Word;
+    TQRDDataOperator Operator;
+    int32_t MinArguments;
+    int32_t MaxArguments;
+};
+
+constexpr TMathFunction MathFunctions[] = {
+    // Exactly one argument.
+    {rwABS, doABS, 1, 1},         {rwCEILING, doCEILING, 1, 1}, {rwCEIL, doCEILING, 1, 1},
+    {rwFLOOR, doFLOOR, 1, 1},     {rwSIGN, doSIGN, 1, 1},       {rwCUMSUM, doCUMSUM, 1, 1},
+    {rwCUMPROD, doCUMPROD, 1, 1}, {rwEXP, doEXP, 1, 1},         {rwLOG10, doLOG10, 1, 1},
+    {rwCOS, doCOS, 1, 1},         {rwSIN, doSIN, 1, 1},         {rwACOS, doACOS, 1, 1},
+    {rwASIN, doASIN, 1, 1},       {rwATAN, doATAN, 1, 1},       {rwCOT, doCOT, 1, 1},
+    {rwTAN, doTAN, 1, 1},         {rwSQR, doSQR, 1, 1},         {rwSQUARE, doSQR, 1, 1},
+    {rwSQRT, doSQRT, 1, 1},       {rwDEGREES, doDEGREES, 1, 1}, {rwRADIANS, doRADIANS, 1, 1},
+    // Exactly two arguments.
+    {rwMOD, doMOD, 2, 2},         {rwPOWER, doPOWER, 2, 2},     {rwPOW, doPOWER, 2, 2},
+    {rwATAN2, doATAN2, 2, 2},
+    // One argument, or two after a comma.
+    {rwROUND, doROUND, 1, 2},     {rwTRUNCATE, doTRUNCATE, 1, 2}, {rwTRUNC, doTRUNCATE, 1, 2},
+    {rwHEX, doHEX, 1, 2},         {rwLOG, doLOG, 1, 2},         {rwLN, doLOG, 1, 2},
+    // No argument, one, or two.
+    {rwRANDOM, doRANDOM, 0, 2},   {rwRAND, doRANDOM, 0, 2},     {rwPI, doPI, 0, 2}};
+
+// ParseMath reads two arguments at most; a row that promised more would never get its third.
+constexpr bool MathCountsFit() {
+    for (const TMathFunction& function : MathFunctions) {
+        if (function.MinArguments < 0 || function.MinArguments > function.MaxArguments) return false;
+        if (function.MaxArguments < 1 || function.MaxArguments > 2) return false;
+    }
+    return true;
+}
+static_assert(MathCountsFit(), "ParseMath handles one or two arguments at most");
 
 constexpr TWordOperator Aggregates[] = {{rwCOUNT, doCOUNT},   {rwAVG, doAVG},
                                         {rwMIN, doMIN},       {rwMAX, doMAX},
@@ -78,13 +106,21 @@
                                              {rwRTRIM, doRTRIM}, {rwASCII, doASCII}, {rwCHR, doCHR},
                                              {rwCHAR, doCHR}};
 
-// Scans the table in order and returns the first match. doUNDEFINED means that the token belongs
+// Scans the table in order and returns the first row whose word the token is, null when the token
+// belongs to no word of the table.
+template <typename TRow, size_t N>
+const TRow* FindWord(const TToken& Token, const TRow (&Table)[N]) {
+    for (const TRow& row : Table)
+        if (IsReservedWord(Token, row.Word)) return &row;
+    return nullptr;
+}
+
+// The operator alone, for tables that hold nothing else. doUNDEFINED means that the token belongs
 // to no word of this table; callers take it as "not this form" and consume nothing on its account.
 template <size_t N>
 TQRDDataOperator Lookup(const TToken& Token, const TWordOperator (&Table)[N]) {
-    for (const TWordOperator& entry : Table)
-        if (IsReservedWord(Token, entry.Word)) return entry.Operator;
-    return doUNDEFINED;
+    const TWordOperator* row = FindWord(Token, Table);
+    return row != nullptr ? row->Operator : doUNDEFINED;
 }
 
 }  // namespace
@@ -341,26 +377,18 @@
 }
 
 TQRDExprNodePtr TQRDExpressionParser::ParseMath() {
-    // 1 and 2 are exact argument counts. 0 does not mean "no argument"; it marks the table whose
-    // second argument is optional.
-    int arity = 1;
-    TQRDDataOperator op = Lookup(*Token, OneArgumentMath);
-    if (op == doUNDEFINED) {
-        op = Lookup(*Token, TwoArgumentMath);
-        arity = 2;
-    }
-    if (op == doUNDEFINED) {
-        op = Lookup(*Token, OptionalSecondMath);
-        arity = 0;  // one, or two with ","
-    }
-    if (op == doUNDEFINED) return nullptr;
+    // The row holds the argument counts beside the operator and stays valid when the token moves
+    // on, so the checks below ask the row and not the keyword.
+    const TMathFunction* function = FindWord(*Token, MathFunctions);
+    if (function == nullptr) return nullptr;
+    const TQRDDataOperator op = function->Operator;
     // The name in an error comes from the operator and not from the word typed, so aliases such as
     // POW and POWER are reported alike.
     const std::u16string_view name = DataOperatorToText(op);
     Next();
     // The keyword has been consumed, so a bare RAND or PI is complete at this point and its node
     // has no children. The token that follows belongs to the surrounding expression.
-    if ((op == doRANDOM || op == doPI) && !IsLeft()) {
+    if (function->MinArguments == 0 && !IsLeft()) {
         return Checked(std::make_unique<TQRDExprNodeArithmetic>(&E, op, true, false));
     }
     if (!IsLeft()) RaiseFound(11639, MsgLeftSymbolExpected);
@@ -369,23 +397,26 @@
     // MOD(7, 3) gets 7 as child 0 and 3 as child 1. The smart pointer frees the partly filled node
     // if a later check raises.
     auto node = std::make_unique<TQRDExprNodeArithmetic>(&E, op, true, false);
+    // PI() and RAND() give the same childless node as the bare words. For any other function the
+    // empty pair goes on to the missing-argument error below.
+    if (function->MinArguments == 0 && IsRight()) {
+        Next();
+        return Checked(std::move(node));
+    }
     TQRDExprNodePtr first = Argument();
     if (!first) RaiseArgumentMissing(11640, name);
     node->AddChild(std::move(first));
     Current();
-    // A missing comma is an error only for the two-argument table: MOD(7) raises 11641, while
-    // ROUND(x) passes. For a one-argument word neither branch runs, so the comma in ABS(x, y)
-    // fails the ")" check with 11644.
-    if (arity == 2) {
-        if (!IsComma()) RaiseTokenExpected(11641, u",");
+    // A missing comma is an error only where the second argument is required: MOD(7) raises 11641,
+    // while ROUND(x) passes. Where no second argument is allowed the comma stays current, so
+    // ABS(x, y) fails the ")" check with 11644. Behind the comma a required argument that is
+    // missing raises 11642, an optional one 11643.
+    const bool required = function->MinArguments == 2;
+    if (required && !IsComma()) RaiseTokenExpected(11641, u",");
+    if (function->MaxArguments == 2 && IsComma()) {
         Next();
         TQRDExprNodePtr second = Argument();
-        if (!second) RaiseArgumentMissing(11642, name);
-        node->AddChild(std::move(second));
-    } else if (arity == 0 && IsComma()) {
-        Next();
-        TQRDExprNodePtr second = Argument();
-        if (!second) RaiseArgumentMissing(11643, name);
+        if (!second) RaiseArgumentMissing(required ? 11642 : 11643, name);
         node->AddChild(std::move(second));
     }
     Current();
@@ -617,13 +648,19 @@
 
 TQRDExprNodePtr TQRDExpressionParser::ParseDateFunctions() {
     Current();
-    if (IsWord(rwSYSDATE) || IsWord(rwNOW) || IsWord(rwCURRENT_TIMESTAMP) || IsWord(rwCURRENT_DATE) ||
-        IsWord(rwCURRENT_TIME)) {
-        // SYSDATE, NOW and CURRENT_TIMESTAMP fall through to the same operator. These words are
-        // complete without parentheses, so only the keyword is consumed.
-        const TQRDDataOperator op =
-            IsWord(rwCURRENT_DATE) ? doCURRENT_DATE : IsWord(rwCURRENT_TIME) ? doCURRENT_TIME : doSYSDATE;
-        Next();
+    if (const TQRDDataOperator op = Lookup(*Token, CurrentMomentWords); op != doUNDEFINED) {
+        Next();
+        // These words are complete without parentheses, but an empty pair belongs to them: NOW()
+        // is NOW. The pair is recognised by looking one token past the "(", which consumes
+        // nothing. A parenthesis with anything inside is not part of this form and stays for the
+        // surrounding expression.
+        if (IsLeft()) {
+            const TToken* look = LookNext();
+            if (look != nullptr && look->TokenType == tktRightParenthesis) {
+                Next();  // to ")"
+                Next();  // past it
+            }
+        }
         return std::make_unique<TQRDExprNodeDateFunction>(&E, op, nullptr, u"");
     }
     if (IsWord(rwTODATE)) {
